Two kinds of failure in `FieldReader` do not hold. After `fail_at` has recorded an error, such as a duplicate field, the underlying reader is still usable, so a later read or `finish()` can report success although the file is already known to be bad. And when `read_string_list` meets a wrong element, it has already thrown away the caller's list and left a partial one. After `fail_at`, later reads and `finish()` should fail, and a failed list read should leave the list as it was. The reported error texts and positions must stay the same.

`FieldReader` keeps errors in two places. The pull reader `r_` has its own, and `own_error_` holds those recorded by `fail_at`, which exists because some errors belong at a position ahead of the reader. `failed()` considers both, but `fail_at` only fills `own_error_`. The `Reader` contract is that every operation returns false or nothing once an error is set, and that contract only sees the reader's own error. After `fail_at`, `r_` therefore carries on as if nothing had happened.

Take the text `{"on":true,"on":false}` and a duplicate-field error recorded through `fail_at` at offset 15, just after the second key. At present `failed()` is true, yet a following `read_bool` can still peek at the value, return true and store false in the caller's variable. `finish()` has the same weakness, since it simply forwards to `r_`. With the change that `read_bool` returns false and leaves its output alone. `error_text()` gives the duplicate-field message at line 1 column 15 both before and after.

The simplest cure is to make `fail_at` fail the reader too, by passing it the same message. The alternative is a `failed()` guard at the top of each read function. That is easy to forget in the next one, and it would not reach `finish()` or callers that use the reader directly through `reader()`, because both bypass this code. One call in `fail_at` covers them all through the contract the reader already has.

The consequence is that both places hold an error after `fail_at`, and they may disagree about the position. `Reader::fail` uses the reader's current position, while `fail_at` was given a later offset, possibly on another line. If the reader stands at the end of line 1 and the offset points to the first byte of line 2, the error to report is line 2 column 0, not a column on line 1. `error_text` and `error_message` already prefer `own_error_`, so the result is right, but each of them spells out the order for itself. Now that this order matters after each `fail_at` that records an error, I want it in one small helper, `reported_error`, with a comment saying why. When neither place holds an error, both functions still return an empty string.

The order in the other direction needs no work. `fail_at` returns at once when `failed()` is already true, so an earlier syntax error in `r_` is not overridden by a later positional one. The line and column calculation is untouched as well.

The second problem is in `read_string_list`. It clears `out` as soon as the array is opened and then appends each text directly. With `out` holding `x` and the input `["a", 5]`, the function fails on the integer, but `out` now holds only `a`. The caller has lost the previous list and has a fragment that looks like a valid one. Collecting into a local `TextList` and moving it into `out` only after the loop has ended without an error leaves `x` in place. The failure itself is still the type error with "a string" as the expected type.

Another option would be to save the old list and restore it on failure, but the loop has several early returns and each would need the restore. With a local list those returns are correct as they stand. The cost is one move assignment per list and the loss of any capacity `out` had, which is negligible next to reading the texts. The direct string read inside the loop stays, since its comment gives a performance reason for it. An empty array still succeeds and leaves `out` empty.

Tests should pin down both halves. One calls `fail_at` and then checks that a read of an otherwise valid value fails, that its output is unchanged, that `finish()` is false, and that `error_text()` still gives the position passed to `fail_at`, preferably one on a later line than the reader. The other reads `["a", 5]` and an unterminated array into a non-empty list and expects the old contents, with a valid array and `[]` as the successful counterparts.

@@ -10,6 +10,14 @@
 namespace {
 
 bool is_ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The error to report, if any. After fail_at both hold one: the reader's is there to stop it and
+// stands where the reader does, which may be short of the position meant, so `own` goes first.
+const ReadError* reported_error(const std::optional<ReadError>& own, const Reader& reader) {
+  if (own) return &*own;
+  if (reader.error()) return &*reader.error();
+  return nullptr;
+}
 
 void newline_indent(PrettyWriter& w, std::size_t level) {
   w.out += '\n';
@@ -82,15 +90,13 @@
 }
 
 std::string FieldReader::error_text() const {
-  if (own_error_) return own_error_->text();
-  if (r_.error()) return r_.error()->text();
-  return {};
+  const ReadError* e = reported_error(own_error_, r_);
+  return e ? e->text() : std::string();
 }
 
 std::string FieldReader::error_message() const {
-  if (own_error_) return own_error_->message;
-  if (r_.error()) return r_.error()->message;
-  return {};
+  const ReadError* e = reported_error(own_error_, r_);
+  return e ? e->message : std::string();
 }
 
 bool FieldReader::fail_at(std::string message, std::size_t offset) {
@@ -104,6 +110,8 @@
     }
   }
   e.column = std::min(offset, text_.size()) - line_start;
+  // The reader must fail too, or a later read or finish() could still succeed.
+  r_.fail(e.message);
   own_error_ = std::move(e);
   return false;
 }
@@ -176,7 +184,8 @@
   if (!k) return false;
   if (*k != Kind::Array) return fail_type(*k, "a sequence");
   if (!r_.begin_array()) return false;
-  out.clear();
+  // Collected apart, so that a wrong element further on leaves the caller's list as it was.
+  TextList list;
   // read_string by hand: lists are most of a large file, and this saves a call and a move per text.
   while (r_.next_element()) {
     auto ek = r_.peek();
@@ -184,9 +193,11 @@
     if (*ek != Kind::String) return fail_type(*ek, "a string");
     auto s = r_.read_string();
     if (!s) return false;
-    out.push_back(std::move(*s));
-  }
-  return !failed();
+    list.push_back(std::move(*s));
+  }
+  if (failed()) return false;
+  out = std::move(list);
+  return true;
 }
 
 bool FieldReader::read_enum(std::size_t& index, std::span<const std::string_view> names) {
